Plug-ins placed in the system's shared data folders are not found. We honour XDG_DATA_HOME for the user's folder, but the default plug-in folders ignore XDG_DATA_DIRS, so a plug-in under /usr/local/share/kivora/plugin goes unseen when the program runs from another prefix.

Please have the default locations also cover kivora/plugin in each absolute folder that XDG_DATA_DIRS lists, in its order, with the standard /usr/local/share and /usr/share when it is unset or empty. Today's folders must keep their precedence, and a folder already in the list should not be repeated. Callers that list the default folders will see the additional ones.

The default search list comes from `DefaultPendantLocations(place)`, which hands the program's place and the user's folder to `PluginFolders`. That gives at most three folders: `plugin` beside the program, the user's `kivora/plugin` when there is one, and `kivora/plugin` under `place.dataFolder`. The only environment values read on this path are `XDG_DATA_HOME` and `HOME`. `XDG_DATA_DIRS`, which the same base directory rules define for shared data, is never consulted.

This matters when a plug-in and the program live under different prefixes. `place.dataFolder` is a single folder belonging to one install tree. A program installed under `/usr` therefore looks in `/usr/share/kivora/plugin`, but not in `/usr/local/share/kivora/plugin`, where an administrator would naturally put a locally added plug-in. The rules describe an ordered list of shared folders, and we support only one of them, and that one only because we happen to be installed there.

Take a program in `/usr/bin` whose `dataFolder` is `/usr/share`, with `HOME` set to `/home/u`, `XDG_DATA_HOME` unset and `XDG_DATA_DIRS` set to `/opt/share:/usr/share`. The present list is `/usr/bin/plugin`, `/home/u/.local/share/kivora/plugin` and `/usr/share/kivora/plugin`. With the new lines, `/opt/share/kivora/plugin` follows as a fourth folder. The `/usr/share` entry adds nothing, because its plug-in folder is already the third. If `XDG_DATA_DIRS` is unset instead, the fourth folder is `/usr/local/share/kivora/plugin`, taken from the standard defaults.

I append the shared folders after everything that is there today. `pluginFolders` is documented as searched in order, so a name that resolves now keeps resolving to the same file, and a shared folder can only supply a name that would otherwise be missing. Placing the shared folders ahead of the install tree's own folder would follow the variable more literally, but it could silently swap the pictures behind a name that already works, and that is a poor trade.

The new folders go in through `DefaultPendantLocations(place)` and not through `PluginFolders`. The tests compare the result of `PluginFolders` with exact expected lists, built from nothing but a place and a user folder. If that function read the environment, its result would depend on the machine running the tests. `DefaultPendantLocations` already makes the `getenv` calls, so it is the right place for one more, and its overload without arguments goes through it as well. Its callers in the commands and the windows need no change.

The splitting itself lives in a local helper, `SystemPluginFolders`, which takes the raw environment value and may receive null. This mirrors how `UserPluginFolder` receives its values. I would have liked to expose it for direct testing, but that needs a declaration elsewhere, and the behaviour can be reached through `DefaultPendantLocations(place)` with the environment set.

The parsing has a few edge cases. The base directory rules say that relative paths are invalid and should be ignored, and `UserPluginFolder` already treats `XDG_DATA_HOME` that way, so a relative entry is skipped here too. An empty piece between two colons, or before a leading colon, becomes an empty path, which is not absolute, so the same check drops it. The value `:rel::/srv/data` therefore yields only `/srv/data/kivora/plugin`. A trailing colon simply ends the loop, because nothing is left to split.

Unset and empty values both select `/usr/local/share/:/usr/share/`, as the rules prescribe. A value that is set but holds only relative entries is a different case: it contributes no folders and does not fall back to the defaults. I think that is the honest reading, since the variable was given a value and its entries turned out to be unusable.

Repeated folders need care, because the install tree's data folder is usually one of the shared ones. A second copy would do no harm to the lookup, but the plug-in listing command walks `pluginFolders`, so a repeated path would probably look like a mistake to the user. The check compares lexically normalised paths, so `/usr//share` and `/usr/./share` count as the same folder as `/usr/share`. I do not resolve symbolic links: that would mean touching the disk while building the list, and a linked duplicate only costs one redundant look. Each new folder is checked against the list as it grows, so a folder named twice in `XDG_DATA_DIRS` also appears once.

I do not test whether the shared folders exist. The comment in `PluginFolders` explains that each search looks at the disk afresh, so that a folder created while the program runs is still found. Filtering out missing folders at start-up would break that promise for the shared ones alone. The price is a few more lookups for a name that is found nowhere, which is negligible.

With a fourth source of folders, the `"kivora" / "plugin"` suffix would be spelled out once more, on top of the two returns in `UserPluginFolder` and the last entry in `PluginFolders`. I move it into `PluginFolderIn` and use that in all these places, so the layout under a data folder is stated once. The paths produced are the same as before: `/data` still gives `/data/kivora/plugin`, and a home of `/home/u` still gives `/home/u/.local/share/kivora/plugin`, which the existing tests already pin down.

New tests should set `XDG_DATA_DIRS` around a call to `DefaultPendantLocations(place)` with a hand-made `ProgramPlace`, and restore the variable afterwards. The cases worth fixing are the order of two absolute entries after the existing folders, relative and empty entries being skipped, the defaults for both the unset and the empty value, and no second entry when the variable names `place.dataFolder`, including a spelling with a doubled slash. One test that finds a plug-in lying only in a shared folder, and another that prefers the user's copy of the same name, would cover the purpose from end to end.

@@ -13,6 +13,10 @@
 
 constexpr int kFirstBuiltinId = 1;
 constexpr int kLastBuiltinId = 99;
+
+// The shared data folders when $XDG_DATA_DIRS is unset or empty, as the base directory
+// rules say.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share/:/usr/share/";
 
 struct Picture {
   int id;
@@ -64,14 +68,45 @@
   std::vector<Picture> pictures_;
 };
 
+// The plug-in folder inside a data folder.
+std::filesystem::path PluginFolderIn(const std::filesystem::path& dataFolder) {
+  return dataFolder / "kivora" / "plugin";
+}
+
+// The plug-in folders of the shared data folders, in the order of $XDG_DATA_DIRS. The
+// argument is the environment value (null when unset). Relative and empty entries are
+// invalid and ignored, like a relative $XDG_DATA_HOME.
+std::vector<std::filesystem::path> SystemPluginFolders(const char* xdgDataDirs) {
+  std::string_view rest = kDefaultDataDirs;
+  if (xdgDataDirs && *xdgDataDirs) rest = xdgDataDirs;
+  std::vector<std::filesystem::path> folders;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::filesystem::path dataFolder{std::string(entry)};
+    if (dataFolder.is_absolute()) folders.push_back(PluginFolderIn(dataFolder));
+  }
+  return folders;
+}
+
+// Whether `folders` holds `folder`, also when it is spelled with "." or doubled slashes.
+// Compares the paths only: the folders need not exist, and links are not followed.
+bool IsListed(const std::vector<std::filesystem::path>& folders,
+              const std::filesystem::path& folder) {
+  const auto normal = folder.lexically_normal();
+  return std::any_of(folders.begin(), folders.end(), [&normal](const auto& listed) {
+    return listed.lexically_normal() == normal;
+  });
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> UserPluginFolder(const char* xdgDataHome, const char* home) {
   // A relative $XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
   if (xdgDataHome && std::filesystem::path(xdgDataHome).is_absolute()) {
-    return std::filesystem::path(xdgDataHome) / "kivora" / "plugin";
+    return PluginFolderIn(xdgDataHome);
   }
-  if (home && *home) return std::filesystem::path(home) / ".local" / "share" / "kivora" / "plugin";
+  if (home && *home) return PluginFolderIn(std::filesystem::path(home) / ".local" / "share");
   return std::nullopt;
 }
 
@@ -82,13 +117,22 @@
   // missing one is passed over.
   std::vector<std::filesystem::path> folders{place.folder / "plugin"};
   if (userFolder) folders.push_back(*userFolder);
-  folders.push_back(place.dataFolder / "kivora" / "plugin");
+  folders.push_back(PluginFolderIn(place.dataFolder));
   return folders;
 }
 
 PendantLocations DefaultPendantLocations(const platform::ProgramPlace& place) {
-  return {place.folder, PluginFolders(place, UserPluginFolder(std::getenv("XDG_DATA_HOME"),
-                                                              std::getenv("HOME")))};
+  const auto userFolder = UserPluginFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  PendantLocations locations{place.folder, PluginFolders(place, userFolder)};
+  // The shared folders come last, so they only add names that the program's own folders
+  // and the user's do not have. The install tree's data folder is often one of them and
+  // is not listed twice.
+  for (auto& folder : SystemPluginFolders(std::getenv("XDG_DATA_DIRS"))) {
+    if (!IsListed(locations.pluginFolders, folder)) {
+      locations.pluginFolders.push_back(std::move(folder));
+    }
+  }
+  return locations;
 }
 
 PendantLocations DefaultPendantLocations() {
